A TCP client may send its commands, shut down its sending side and then read the answers, as one-shot scripts do. Today the simulator drops such a connection as soon as it reads the end of input, so replies that are delayed, paced or still queued are lost. We want those replies delivered first, and the connection closed after the last one. A client that ends its side and then stops reading should be dropped after about ten seconds without room for more bytes. It is acceptable that commands already queued may still run when the client has in fact closed completely.

The loss comes from the end of the read loop in Run. When a socket read returns 0, the session gets `closed = true` straight away, and the comment there says outright that frames still queued are not answered. The next pass erases the session and closes its descriptor before Pump gets another turn. A reply that is waiting for its time, or is half sent, goes the same way as the queued frames.

A return value of 0 only says that the client sends no more. It does not say that the client has stopped listening, because a TCP connection can be shut down in one direction. With no delay and no pacing, a reply has probably left before the end of input is read, so the loss mostly shows when `responseDelayMs` or `paceBaud` is set. Those are the settings that somebody uses to imitate a slow line.

Take `responseDelayMs` at 200, no pacing, and a client that sends two frames in one write and then shuts down its sending side. Under the present lines, one pass reads both frames into `s.frames`. On the next pass Pump takes the first frame and returns a time about 200 ms ahead. The poll then reports the end of input at once, the read gives 0, the session is closed, and the client receives no reply bytes.

With the new lines, the same read of 0 finds `s.out` or `s.frames` non-empty and puts the descriptor in a `DrainList` instead of closing it. The loop keeps calling Pump for that session, so the first reply goes out after about 200 ms and the second after roughly 400 ms. When both `out` and `frames` are empty, the session is marked closed, and the client sees the end of the stream after its second reply.

The natural home for this state would be a flag in `Session`, next to `blocked`. That struct is declared in the header, and I want to keep this inside the serving code, so the state lives in a local object of Run keyed by descriptor. Only the loop thread touches it, so it needs no lock. The price is that an entry must disappear together with its descriptor, because the system hands the same number to a later connection. The erase predicate therefore calls `Remove` right beside `::close`.

I also consider simply ignoring the 0 and leaving the session as it is. That fails because the end of input stays readable for good: with POLLIN still requested, `ppoll` would return immediately on each pass and the thread would spin until the last reply had gone. So a draining descriptor does not ask for POLLIN any more. This is the same reasoning that the existing comment gives for asking for POLLOUT only when blocked.

Without POLLIN, a client that really disappears must still be noticed. `ppoll` reports POLLHUP and POLLERR whether or not they are requested, and on a draining socket either one means that the connection is gone in both directions. The read loop marks the session closed in that case and does not read again. If the hang-up is already reported together with the read of 0, the session closes at once as it does now, since nobody is left to receive anything. A failing read other than EAGAIN or EINTR also keeps closing the session.

The order of work within a pass has to change. At present closed sessions are erased first and Pump runs afterwards. If Pump hands over the last owed byte, the session becomes finished after the erase step. With the demo off, `wake` could then be `Clock::time_point::max()`, and the thread would sleep while the client waits for an end of stream that nobody sends. So Pump runs first, skipping sessions that are already closed, and the erase follows it.

That order keeps the property which the old comment protects: `fds` is built after the erase, so its entries and `m_sessions` still match one to one for the rest of the pass. A session that the read loop closes is still never pumped again. A session that Pump itself closes after a failed send is now dropped in the same pass instead of the next one, which does no harm. The description at the top of the file states the old order, so it has to follow.

Draining opens one new way to hold a connection. A client can end its side, leave its socket open and never read. Once the socket is full, Pump returns max and nothing would ever finish the session, whereas today the read of 0 ends it. I therefore give up after `kStallLimit`, 10 seconds, without the socket becoming writable. The limit applies only to draining sessions, so a client that keeps its sending side open is treated as before.

The limit has to measure a stall and not the whole drain. A slow paced reply can legitimately take much longer than 10 seconds, and so can a long queue of frames with a large delay. `Stalled` fixes the time to give up at its first call, and later calls during the same stall return that same time. A POLLOUT event resets it through `Writable`, so a later stall is timed from its own start. The loop includes that time in `wake`, so it wakes for it even when nothing else is due.

There is one visible side effect. From a read of 0 alone, a client that has closed completely looks the same as one that has only shut down its sending side. Queued commands can therefore still reach the controller, including writes to its memory, until a hang-up is reported or a send fails. I accept this, since the client did send those commands, and a real controller would not know that the sender had left.

Closing the descriptor after the last byte is handed over is safe for delivery. The read has already returned 0, so no unread input is left that could turn the close into a reset, and the kernel still sends what sits in the socket buffer. The pseudo-terminal is unaffected, because only a session with `isSocket` set can enter the list. An unfinished frame at the end of input probably stays in the assembler and is discarded with the session, which is right for a command without its CR.

A test should start a `TcpSimulator` on port 0 with the demo off and a response delay, send two frames, shut down the sending side, and expect two replies followed by the end of the stream. The demo has to be off, because its periodic wake-ups would hide a missed close. A second case should pace the output so that the end of input arrives in the middle of a reply, and expect the reply to be complete. A third should shut down with nothing owed and expect a prompt close. The stall limit is harder to cover cheaply, since it takes a full socket buffer and 10 seconds of waiting.

@@ -1,10 +1,11 @@
 /*
  * Serves a Controller from one thread built around ppoll, over sockets or a pseudo-terminal. Each
- * pass of Run steps the demo, drops closed sessions, lets Pump send due bytes and answer queued
- * frames, then sleeps until a descriptor is ready or the earliest time asked for. Bytes read pass
- * through the session's assembler into its frame queue, which Pump takes up on the next pass. The
- * simulators prepare descriptors, hand them to a ServeLoop and call Start last, because the thread
- * then uses the shared state without a lock.
+ * pass of Run steps the demo, lets Pump send due bytes and answer queued frames, drops closed
+ * sessions, then sleeps until a descriptor is ready or the earliest time asked for. Bytes read pass
+ * through the session's assembler into its frame queue, which Pump takes up on the next pass. A
+ * client that shuts down only its sending side still gets the replies it is owed; its session
+ * drains first and is closed after the last of them. The simulators prepare descriptors, hand them
+ * to a ServeLoop and call Start last, because the thread then uses the shared state without a lock.
  */
 #include "sim/serve.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "sim/codec.h"
@@ -110,6 +112,46 @@
     if (::tcgetattr(m_lineFd, &tio) != 0) return true;
     return BaudOf(::cfgetospeed(&tio)) == m_controller.options().paceBaud;
 }
+
+namespace {
+
+// The sockets whose client has ended its sending side while replies are still owed to it, by
+// descriptor. Such a client may also stop reading without closing, so each entry carries the time
+// at which a full socket is given up; max while the socket is not known to be full.
+class DrainList {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a full socket may stay full before its session is dropped.
+    static constexpr std::chrono::seconds kStallLimit{10};
+
+    void Add(int fd) { m_giveUpAt.emplace(fd, Clock::time_point::max()); }
+
+    // Goes with the close of the descriptor, because the system gives its number out again.
+    void Remove(int fd) { m_giveUpAt.erase(fd); }
+
+    bool Contains(int fd) const { return m_giveUpAt.contains(fd); }
+
+    // The socket has room again, so a later stall is timed from its own start.
+    void Writable(int fd) {
+        auto it = m_giveUpAt.find(fd);
+        if (it != m_giveUpAt.end()) it->second = Clock::time_point::max();
+    }
+
+    // Notes that the socket is full and returns when to give it up. Further calls during the same
+    // stall return the same time.
+    Clock::time_point Stalled(int fd, Clock::time_point now) {
+        auto it = m_giveUpAt.find(fd);
+        if (it == m_giveUpAt.end()) return Clock::time_point::max();
+        if (it->second == Clock::time_point::max()) it->second = now + kStallLimit;
+        return it->second;
+    }
+
+  private:
+    std::map<int, Clock::time_point> m_giveUpAt;
+};
+
+}  // namespace
 
 // Finishes the reply in progress before it takes the next frame, which keeps a session half
 // duplex. A result of max means that only a descriptor event can bring more work.
@@ -172,6 +214,7 @@
     Clock::time_point nextDemo = Clock::now() + step;
     std::vector<pollfd> fds;
     char buf[512];
+    DrainList draining;
 
     for (;;) {
         Clock::time_point now = Clock::now();
@@ -186,13 +229,33 @@
             if (now >= nextDemo) nextDemo = now + step;  // far behind (suspended): skip, no burst
             wake = nextDemo;
         }
+        for (auto& s : m_sessions) {
+            // Closed by the read loop of the last pass: nobody is left to answer.
+            if (s->closed) continue;
+            wake = std::min(wake, Pump(*s, now));
+            if (!draining.Contains(s->fd)) continue;
+            if (s->out.empty() && s->frames.empty()) {
+                // The socket has taken all that was owed, and closing it still delivers that.
+                s->closed = true;
+            } else if (s->blocked) {
+                auto giveUpAt = draining.Stalled(s->fd, now);
+                if (now >= giveUpAt) {
+                    s->closed = true;
+                } else {
+                    wake = std::min(wake, giveUpAt);
+                }
+            }
+        }
         // Sessions are erased here and not where they are marked closed, so that fds and
-        // m_sessions match one to one for the rest of the pass.
-        std::erase_if(m_sessions, [](const std::unique_ptr<Session>& s) {
-            if (s->closed) ::close(s->fd);
+        // m_sessions match one to one for the rest of the pass. This comes after pumping, because
+        // a drained session must be closed before the loop sleeps: no event would end it later.
+        std::erase_if(m_sessions, [&draining](const std::unique_ptr<Session>& s) {
+            if (s->closed) {
+                draining.Remove(s->fd);
+                ::close(s->fd);
+            }
             return s->closed;
         });
-        for (auto& s : m_sessions) wake = std::min(wake, Pump(*s, now));
 
         fds.clear();
         fds.push_back({m_wake[0], POLLIN, 0});
@@ -201,7 +264,10 @@
         for (auto& s : m_sessions) {
             // POLLOUT is asked for only when blocked: an idle descriptor is usually writable, so
             // ppoll would return at once and the loop would spin.
-            auto events = static_cast<short>(POLLIN | (s->blocked ? POLLOUT : 0));
+            // POLLIN is left out while draining for the same reason: the end of input stays
+            // readable for good. Hang-ups and errors are reported without being asked for.
+            int input = draining.Contains(s->fd) ? 0 : POLLIN;
+            auto events = static_cast<short>(input | (s->blocked ? POLLOUT : 0));
             fds.push_back({s->fd, events, 0});
         }
 
@@ -238,7 +304,16 @@
         }
         for (size_t i = firstSession; i < fds.size(); ++i) {
             Session& s = *m_sessions[i - firstSession];
-            if (fds[i].revents & POLLOUT) s.blocked = false;
+            if (fds[i].revents & POLLOUT) {
+                s.blocked = false;
+                draining.Writable(s.fd);
+            }
+            if (draining.Contains(s.fd)) {
+                // All input has been read. A hang-up or an error now means that the connection is
+                // gone in both directions, so the rest of the replies cannot arrive.
+                if (fds[i].revents & (POLLHUP | POLLERR)) s.closed = true;
+                continue;
+            }
             // Hang-ups and errors are read as well, since the read tells how the connection ended.
             // Input beyond the buffer is reported again by the next poll.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -248,9 +323,17 @@
                     s.frames.push_back(std::move(frame));
                 }
             } else if (s.isSocket && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-                // The next pass removes the session before Pump runs, so frames still queued are
-                // not answered. A pty session does not end this way.
-                s.closed = true;
+                // A plain end of input says only that the client sends no more; it may still be
+                // reading, so what it is owed goes out first. After an error or a hang-up the next
+                // pass removes the session without pumping it, and frames still queued are not
+                // answered. A pty session does not end this way.
+                bool gone = n < 0 || (fds[i].revents & (POLLHUP | POLLERR)) != 0;
+                bool owed = !s.out.empty() || !s.frames.empty();
+                if (!gone && owed) {
+                    draining.Add(s.fd);
+                } else {
+                    s.closed = true;
+                }
             }
         }
     }
